SetProgramId() silently ignores a complete program ID whose digit pairs are separated by single blanks, such as "90 00 9F 05 01 0A 04 00", although it accepts colons. Accept that form when all 16 digits are given, so that pasted IDs take effect. Blanks that stand for blank digits must keep working.

SetProgramId() copies hex digits and blanks from the text into kept and drops every other character. It then returns without a change unless kept holds as many characters as kDigitPos, which is 16. A colon disappears in this filter, but a blank survives because it can stand for a digit that is not given. An ID with blanks between its pairs therefore arrives with seven extra characters and is refused. The function returns void, so the caller gets no sign of this.

For "90 00 9F 05 01 0A 04 00", kept has 23 characters today and the old ID stays. With the change, the seven separators are removed, kept becomes "90009F05010A0400", and it passes the length check. By contrast, "90:00:9F:05:01:  :04:00" already yields 16 characters, two of them blanks for the missing usage. It must go on doing so, which is why I can't simply drop blanks in the filter.

I prefer to recognise the one layout that is unambiguous: exactly CProgIDMgr::kLength characters, a blank at each position where isColonPosition() is true, and a hex digit everywhere else. Only then do the blanks go. Checking kept rather than the raw text means that a trailing line break, which the filter drops, does no harm. A kept of 23 characters always fails the length check today, so no text that is accepted now can change its meaning. std::erase on a string is enough for the removal and needs no new include, as the headers already rely on C++20.

A blank-separated text that also has a blank digit stays refused, since a run of blanks is easy to misread, and so does one with an extra blank at either end. The header comment on SetProgramId() says that any count other than 16 leaves the text unchanged. It will need a word about this form later. A test should pin down the accepted example, the same text with one digit blanked leaving the ID unchanged, and the colon form with a blank usage still being taken.

@@ -112,6 +112,20 @@
     return buf;
 }
 
+// Tells whether `s` is a complete ID with a blank as each separator, "90 00 9F 05 01 0A 04 00".
+// A blank in the place of a digit gives false.
+bool isBlankSeparated(const std::string& s) {
+    if (s.size() != static_cast<size_t>(CProgIDMgr::kLength)) {
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isColonPosition(static_cast<int>(i)) ? s[i] != ' ' : !isHexDigit(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasBlank(const std::string& s) {
     return s.find(' ') != std::string::npos;
 }
@@ -348,12 +362,15 @@
         return;
     }
     // Keeps hex digits and blanks and drops the rest, so an ID is accepted with or without
-    // separators.
+    // separators. A blank can stand for a digit, so blanks as separators need a check of their own.
     std::string kept;
     for (char c : text) {
         if (isHexDigit(c) || c == ' ') {
             kept.push_back(c);
         }
+    }
+    if (isBlankSeparated(kept)) {
+        std::erase(kept, ' ');
     }
     // Anything but 16 characters, such as a half-typed ID, leaves the old ID whole.
     if (kept.size() != std::size(kDigitPos)) {
